The maths tests check some variants of a helper and leave the matching ones open. Clamped Lerp is checked for floats and Vector3 but not for Vector2, and unclamped interpolation only for floats, not for Vector3 or rotations. A 2D MoveTowards is unchecked, the 2D ClampMagnitude is checked by length alone, and the Angle between two directions is not tested. A mistake in one of these could go unnoticed while the tests pass. Please cover these cases with hand-worked values, including t outside 0 to 1, and keep the existing checks.

Maths declares several of its helpers as a family of overloads, and each overload can be wrong on its own. LerpClampsT runs its table through the float and the Vector3 form of Lerp, then checks LerpUnclamped with floats at t = 2, which gives 20. The Vector2 form of Lerp and the Vector3 form of LerpUnclamped have no counterpart there. The overloads probably have separate bodies, so a passing float check says little about its neighbours.

The 2D ClampMagnitude check is weaker than it looks. It takes Vector2(30, 40) with a limit of 10 and compares only the length of the result with 10. The correct answer is (6, 8), but (8, 6) and (10, 0) also have length 10 and would pass. I want the components themselves pinned, because keeping the direction is half of what the function is for. The existing length check stays, since it is still true and costs nothing.

Comparing 2D results by component calls for an ExpectNear that takes Vector2. The existing helper reads x, y and z, so the alternative is to widen each 2D result to a Vector3 at the call, which only adds noise. An overload with the same default tolerance of 1e-4 keeps the calls looking alike. Existing calls pass a Vector3 first and still match the Vector3 version exactly, so they resolve as they do today.

For the clamped 2D Lerp I can reuse the table in LerpClampsT instead of writing a second one. Vector2(a) against Vector2(b) would put equal values in both components and hide a mix-up between them. So I let the first component run from a to b and the second from b to a, which makes the expected second value a + b - expected. For the case 10, 0, 0.25 that gives (7.5, 2.5), and for 0, 10, 2 it gives (10, 0), so the clamp is tested in both directions at once.

The unclamped Vector3 form needs values beyond both ends, because inside the range it agrees with the clamped one. From (1, 2, 3) to (5, 2, 1) the difference is (4, 0, -2), so t = 2 gives (9, 2, -1) and t = -1 gives (-3, 2, 5). An accidental clamp would return (5, 2, 1) and (1, 2, 3) instead. A value at t = 0.25, which is (2, 2, 2.5), confirms the ordinary range as well.

Rotations have the same gap. Slerp(a, b, 3) is expected to stop at b, a 90 degree turn about y, and the lines around it say nothing about SlerpUnclamped. There t = 1.5 should give 135 degrees and t = -1 should give -90. ExpectSameRotation can tell these from a clamped result: 135 against 90 degrees has a dot product of about 0.924, far outside its 1e-5 tolerance. I leave out the case of a negated end rotation, because the declaration promises the shortest arc for Slerp and makes no such promise for SlerpUnclamped.

For the 2D MoveTowards I choose (1, 1) to (4, 5), which is 5 units long. A step of 2.5 must land on (2.5, 3), while limiting each component separately would land on (3.5, 3.5), so the check shows that distance is what counts. A step of 8 must stop at the target. I do not add a start that equals its target, since I would first have to check how a zero distance is handled.

The Angle overload for directions is declared as degrees between two directions, so length should not matter and the order of the arguments should not change the result. Perpendicular vectors of different lengths give 90 either way round, and (1, 0, 0) against (2, 2, 0) gives 45. The parallel and opposite cases give 0 and 180, where an arccosine magnifies rounding badly. I therefore use lengths that are powers of two there, so the cosine should come out as exactly 1 or -1 and a 1e-3 tolerance is safe.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // q and -q are the same rotation.
@@ -122,9 +127,16 @@
     for (auto [a, b, t, expected] : {Case{0, 10, 0.5f, 5}, {0, 10, -1, 0}, {0, 10, 2, 10}, {10, 0, 0.25f, 7.5f}}) {
         EXPECT_FLOAT_EQ(Maths::Lerp(a, b, t), expected);
         ExpectNear(Maths::Lerp(Vector3(a), Vector3(b), t), Vector3(expected));
+        // The second component runs the other way, from b to a, so mixing the two up would show.
+        ExpectNear(Maths::Lerp(Vector2(a, b), Vector2(b, a), t), Vector2(expected, a + b - expected));
     }
     // Without the clamp, t = 2 goes on past the end: 0 + 10 * 2 = 20.
     EXPECT_FLOAT_EQ(Maths::LerpUnclamped(0, 10, 2), 20);
+    // The whole way is (4, 0, -2). It is added twice for t = 2 and taken off once for t = -1.
+    Vector3 start(1, 2, 3), end(5, 2, 1);
+    ExpectNear(Maths::LerpUnclamped(start, end, 0.25f), {2, 2, 2.5f});
+    ExpectNear(Maths::LerpUnclamped(start, end, 2), {9, 2, -1});
+    ExpectNear(Maths::LerpUnclamped(start, end, -1), {-3, 2, 5});
     EXPECT_FLOAT_EQ(Maths::InverseLerp(10, 20, 15), 0.5f);
     // The short way from 350 to 10 is +20, so halfway is 360. The result isn't wrapped back to 0.
     EXPECT_FLOAT_EQ(Maths::LerpAngle(350, 10, 0.5f), 360);
@@ -134,6 +146,10 @@
     Quaternion a = Maths::Euler(0, 0, 0), b = Maths::Euler(0, 90, 0);
     ExpectSameRotation(Maths::Slerp(a, b, 0.5f), Maths::Euler(0, 45, 0));
     ExpectSameRotation(Maths::Slerp(a, b, 3), b);
+    // Without the clamp the turn goes on at the same rate: 1.5 times 90 degrees is 135, and t = -1
+    // turns 90 degrees the other way.
+    ExpectSameRotation(Maths::SlerpUnclamped(a, b, 1.5f), Maths::Euler(0, 135, 0));
+    ExpectSameRotation(Maths::SlerpUnclamped(a, b, -1), Maths::Euler(0, -90, 0));
     // -b is the same rotation as b but has a negative dot product with a. Unless its sign is
     // flipped, the blend would go the long way round.
     ExpectSameRotation(Maths::Slerp(a, -b, 0.5f), Maths::Euler(0, 45, 0));
@@ -152,6 +168,27 @@
     ExpectNear(Maths::ClampMagnitude(Vector3(3, 4, 0), 1), {0.6f, 0.8f, 0});
     ExpectNear(Maths::ClampMagnitude(Vector3(0.3f, 0, 0), 1), {0.3f, 0, 0});
     EXPECT_FLOAT_EQ(glm::length(Maths::ClampMagnitude(Vector2(30, 40), 10)), 10);
+}
+
+TEST(VectorSteps, Measure2DVectorsByLength) {
+    // From (1, 1) to (4, 5) is 5 long, so a step of 2.5 covers half of it. Limiting each component
+    // to 2.5 instead would end at (3.5, 3.5).
+    ExpectNear(Maths::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), {2.5f, 3});
+    ExpectNear(Maths::MoveTowards(Vector2(1, 1), Vector2(4, 5), 8), {4, 5});   // never overshoots
+    // (8, 6) is 10 long too, so the length alone doesn't show that the direction is kept.
+    ExpectNear(Maths::ClampMagnitude(Vector2(30, 40), 10), {6, 8});
+    ExpectNear(Maths::ClampMagnitude(Vector2(-3, 4), 10), {-3, 4});
+}
+
+TEST(Angles, BetweenTwoDirections) {
+    // The lengths differ, since only the directions count, and swapping them changes nothing.
+    EXPECT_NEAR(Maths::Angle(Vector3(1, 0, 0), Vector3(0, 2, 0)), 90, 1e-3f);
+    EXPECT_NEAR(Maths::Angle(Vector3(0, 2, 0), Vector3(1, 0, 0)), 90, 1e-3f);
+    EXPECT_NEAR(Maths::Angle(Vector3(1, 0, 0), Vector3(2, 2, 0)), 45, 1e-3f);
+    // Near 0 and 180 a tiny rounding error in the cosine moves the angle a lot. Lengths that are
+    // powers of two keep the cosine exact.
+    EXPECT_NEAR(Maths::Angle(Vector3(0, 0, 2), Vector3(0, 0, 4)), 0, 1e-3f);
+    EXPECT_NEAR(Maths::Angle(Vector3(0, 0, 1), Vector3(0, 0, -4)), 180, 1e-3f);
 }
 
 TEST(Angles, RepeatAndDeltaAngle) {
